While the duration of the playing or paused media is unknown, the transport bar's jump buttons contradict each other. A reported position disables the forward button, although the bar elsewhere treats an unknown end as no reason to do that. The next button update, for example after a click on play/pause, enables forward again but disables backward, although playback is well past the start.

With an unknown duration, forward should stay enabled, and backward should keep matching the last position the bar took over, until playback stops. With a known duration, both buttons should behave as they do today.

Two functions decide whether the jump buttons are enabled, and they disagree when the slider's maximum is 0. `updateButtons()` states the intended meaning in its comment: a maximum of 0 means that no end is known, so the forward button stays enabled. `setPosition()` does not make that exception. It enables the forward button with `ms < m_slider->maximum()`, and no position from 0 upwards is less than 0.

The backward button has the opposite problem. `setPosition()` derives it from the reported time with `ms > 0`, which is right. `updateButtons()` derives it from `m_slider->value()`, and a slider whose range is 0 to 0 can only hold the value 0. Every run of `updateButtons()` therefore disables the backward button while the duration is unknown, however far playback has gone.

Take a maximum of 0, the state `Playing` and a call to `setPosition(3000)`. Today the comparison `3000 < 0` is false, so forward is disabled, while backward is enabled. If `updateButtons()` runs next, forward becomes enabled and backward becomes disabled, although the position is still 3000. With the new code forward and backward are both enabled after `setPosition(3000)`, and both are still enabled after `updateButtons()`. This situation is easy to reach, because the preview controller passes a duration of 0 to the bar in one place and also calls `updateButtons()` itself.

For the forward button, I want the rule to exist only once. A small helper, `isAtKnownEnd()`, takes a position and the slider and returns true only if the maximum is not 0 and the position is at or past it. Both functions then enable forward with its negation. Repeating the check for 0 inside `setPosition()` would also work, but two copies of one rule are how the present disagreement could arise. The helper takes the position as `qint64`, so `setPosition()` can pass the reported time without narrowing it first.

For the backward button, the slider cannot supply the answer, so `updateButtons()` should not overwrite a better one. While the maximum is 0 and the state is not `Stopped`, it leaves the button as it is, which means as `setPosition()` last set it. I considered storing the last reported position in the widget, but that needs a new member in the class, and the button's enabled state already holds the single bit that matters. Enabling backward whenever the duration is unknown would be simpler, but then the button would be enabled at position 0, where there is nothing to jump back to.

The `Stopped` state needs its own treatment. `setPosition()` leaves the jump buttons alone in that state, so a backward button left enabled by earlier playback would have nothing to disable it. For that reason `updateButtons()` still sets the button from the slider's value when the state is `Stopped`, and with a maximum of 0 that value is 0, so backward is disabled. While the user holds the handle, `setPosition()` also skips the buttons, as it does now, and they follow again with the first position reported after the release.

Nothing changes for a known duration. With a maximum of 10000, a position of 9999 keeps forward enabled and 10000 disables it, just as `ms < m_slider->maximum()` does, and `updateButtons()` still derives backward from `value > 0`. The comment at the top of the source says that `updateButtons()` derives the enabled states from the play state and the slider. That is no longer the full rule for backward, so the comment has to describe the exception.

A test should use a duration of 0 with the state `Playing` and report 3000, then check that both buttons are enabled before and after a call to `updateButtons()`. Reporting 0 should leave forward enabled and disable backward. Setting the state to `Stopped` after a position of 3000 and calling `updateButtons()` should disable backward and keep forward enabled. A last case with a duration of 10000 should pin the boundary between 9999 and 10000. I still have to check that the controller accepts a forward jump without a known end, but it probably does, since `updateButtons()` already offers that jump today.

@@ -4,7 +4,9 @@
  * back through setPosition() and setDuration(). Both setters block the slider's signals, so what
  * the owner reports does not come back as if the user had moved the slider. updateButtons()
  * derives icons and enabled states from the play state and the slider, so it has to run after
- * either of them changes.
+ * either of them changes. While the duration is unknown, the slider has no range and cannot hold
+ * the position. The backward button then follows the times given to setPosition(), and
+ * updateButtons() leaves it alone unless the state is Stopped.
  */
 #include "media/view/ruvudevawidget.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// Whether a position leaves nothing to jump forwards to. A maximum of 0 means that the duration is
+// unknown, and no position counts as the end then. With a maximum of 5000, a position of 5000 is at
+// the end and 4999 is not.
+bool isAtKnownEnd(qint64 position, const QSlider *slider)
+{
+    const int maximum = slider->maximum();
+    return maximum != 0 && position >= maximum;
+}
 
 QToolButton *transportButton(const QString &icon, QWidget *parent)
 {
@@ -147,11 +158,14 @@
     m_playPause->setIcon(playing ? m_pauseIcon : m_playIcon);
     m_playPause->setToolTip(playing ? tr("Pause") : tr("Play"));
     const int value = m_slider->value();
-    const int maximum = m_slider->maximum();
-    // A maximum of 0 leaves the forward button enabled, as no end is known. With a maximum of
-    // 5000, a value of 5000 disables it and 4999 does not.
-    m_forward->setEnabled(!(maximum != 0 && value >= maximum));
-    m_backward->setEnabled(value > 0);
+    m_forward->setEnabled(!isAtKnownEnd(value, m_slider));
+    // With a maximum of 0 the slider reads 0 wherever playback is, so its value says nothing about
+    // the way back. The button then keeps what setPosition() made of the last reported time. When
+    // stopped there is nothing to jump back from, and setPosition() no longer touches the button,
+    // so it has to be disabled here.
+    const bool durationKnown = m_slider->maximum() != 0;
+    if (durationKnown || state == Stopped)
+        m_backward->setEnabled(value > 0);
     if (m_stop)
         m_stop->setEnabled(state != Stopped);
 }
@@ -163,7 +177,9 @@
     if (!m_positionGrabbed && state != Stopped) {
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(int(qBound<qint64>(0, ms, std::numeric_limits<int>::max())));
-        m_forward->setEnabled(ms < m_slider->maximum());
+        // Both buttons go by the reported time and not by the slider's value, which stays at 0
+        // while the duration is unknown.
+        m_forward->setEnabled(!isAtKnownEnd(ms, m_slider));
         m_backward->setEnabled(ms > 0);
     }
     // 3661000 ms reads "01:01:01". QTime wraps at midnight, so a negative time or one of 24 hours
